When AIR_ParseLine refuses a line, it can leave the caller's packet half changed: the new time and chip may sit beside the channel or bytes of an earlier line. The result is false, but the packet looks plausible and matches no line of the log. A refused line should leave the packet exactly as it was, with the same reason reported as today. AIR_DecodeLog should likewise fill its reused packet only from lines that go to the decoder, not from lines of another chip that it merely skips. Its result lines and errors must stay the same.

AIR_ParseLine checks and stores in the same step. It parses the time straight into packet->us, assigns packet->chip, parses the channel into packet->channel, clears packet->bytes and then pushes bytes one at a time. Any of the later checks can still fail after earlier fields have been written. The comment in the middle of the function admits this: a refused line leaves the packet partly overwritten, and its contents count only after a true result.

Suppose the packet holds the result of `air 100 X 5 01 02`, so us is 100, chip is X, channel is 5 and bytes are 1 and 2. Now the line `air 250 Y 300 0a` arrives. The present code writes 250 and Y, and parse_number puts 300 into packet->channel before the comparison with 255 refuses it. The function returns false with "bad channel", and the packet now has time 250, chip Y, channel 300 and the bytes 1 and 2 of the older line. No line of the log ever said that.

A bad byte gives a different mixture. With `air 250 Y 7 0a zz` the old bytes are cleared, 10 is pushed, and then zz is refused with "bad byte 'zz'". The packet ends up with a valid time, chip and channel and one byte out of a broken line, which is hard to tell from a short but sound packet. Even a bad time probably leaks, because parse_number gets a pointer into the packet and a word such as 12x may store its leading digits before the trailing letter is noticed.

The cause is that there is no place for a field between reading it and storing it. I therefore want two steps: one that checks the whole line and remembers what it found, and one that copies the findings into the packet. The first is scan_line, which writes only to a small AirFields struct and to *error. The second is fill_packet, which runs only after scan_line has returned true and has no way to refuse anything.

The obvious alternative is to parse into a local AirPacket and move it into the caller's packet at the end. That is shorter, but each accepted line would then build a fresh byte vector and throw away the storage of the old one. AIR_DecodeLog declares its packet outside the loop, and clearing packet->bytes keeps the capacity between lines. I would rather not lose that just to get a clean failure path.

AirFields avoids the allocation by holding views. The chip is a view of its word, and bytes is a view of everything after the channel, including the spaces. The price is that the byte words are walked twice: scan_line calls parse_byte only for its verdict, and fill_packet calls it again for the value. Converting two hex digits is cheap, and using the same helper both times means that the check and the conversion cannot drift apart.

Views bring a lifetime question. In AIR_ParseLine the fields live only for the duration of the call, while the caller's text is certainly alive. In AIR_DecodeLog they point into the line string, which the next std::getline overwrites, so I declare the fields inside the loop body and they end with the pass that made them. The packet itself owns its chip and bytes, so nothing the decoder receives points into the line.

AIR_DecodeLog has a related awkwardness. It fills the packet completely, bytes included, and only then compares packet.chip with decoder.chip. For a packet of another chip all it needs is the time and the chip name, and both are already in the scanned fields. Once scan_line exists, it is natural to call it directly there, write the skip from fields.us, and call fill_packet only when the chip matches. The packet then never holds anything that is not meant for the decoder.

The visible output must not move. For a decoder whose chip is X, the line `air 250 Y 7 0a` gives `skip 250 not a X packet` today, after the packet has been filled with the values of chip Y. Under the new lines the result is the same text, but the packet still holds the last X packet. A malformed line of another chip is still an error and not a skip, because scan_line checks the whole line, bytes included, before the chips are compared.

The order of the checks matters for the reasons as well. The first word that does not fit decides the message, so scan_line asks for the air word, time, chip, channel and bytes in the order used today. The one rearrangement concerns "no bytes", which is now tested before the loop instead of after it. That is equivalent: the present loop can finish with an empty vector only if there was no byte word at all. `air 1 X 5` therefore still answers "no bytes", and `air 1 X 5 zz` still names zz.

The other callers need no attention. AIR_ParseLine keeps its signature and its return value, and on success it writes the same four fields. The tests that call it directly use the packet after a true result or look at the outcome, so they should probably not notice anything. The guarantee is about refused lines; if memory runs out while fill_packet is pushing bytes, the packet can still be incomplete, and I do not try to cover that.

Some comments have to follow. The introduction says that AIR_DecodeLog has AIR_ParseLine fill the reused packet from each air line, which stops being true on both counts. The warning about a partly overwritten packet goes away, and AIR_ParseLine gets a sentence stating the opposite. The remark about bytes piling up moves to fill_packet along with the clear() call it explains, since the packet is still reused there.

A test should fill a packet from a sound line, offer it one bad line for each reason, and compare all four fields with the first line's values afterwards. The channel 300 and trailing zz examples are the most useful, because they fail late and today leave different mixtures behind. A second check should parse a shorter sound line into the same packet and expect only the new bytes. For AIR_DecodeLog, a log that mixes two chips with a malformed line should give the same lines and errors as before, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of an air log and runs one protocol's decoder over it. AIR_DecodeLog resets the
- * decoder, has AIR_ParseLine fill a single reused packet from each air line and hands that packet
- * on; the decoder appends result lines made with the formatting helpers here. Malformed lines and
- * packets of another chip never reach the decoder.
+ * decoder and checks each air line as a whole. A sound line of the decoder's chip is then copied
+ * into a single reused packet and handed on; the decoder appends result lines made with the
+ * formatting helpers here. Malformed lines and packets of another chip never reach the decoder,
+ * and never touch the packet.
  */
 #include "air_decode.h"
 
@@ -10,6 +11,15 @@
 #include <istream>
 
 namespace {
+
+// What one air line says, checked but not yet copied. The views point into the line and live no
+// longer than its text.
+struct AirFields {
+    uint64_t us = 0;
+    std::string_view chip;
+    unsigned channel = 0;
+    std::string_view bytes; // all the byte words, with the spaces around them
+};
 
 // Cuts the next word off the front of rest. The word is a view into the caller's text and lives no
 // longer than that. Only spaces separate, and several count as one; with nothing but spaces left,
@@ -39,6 +49,21 @@
            parse_number(word, byte, 16);
 }
 
+// Copies the fields of a line that scan_line has accepted, replacing all that the packet held.
+void fill_packet(const AirFields &fields, AirPacket *packet) {
+    packet->us = fields.us;
+    packet->chip = fields.chip;
+    packet->channel = fields.channel;
+    // The caller reuses the packet; without this the bytes of earlier lines would pile up.
+    packet->bytes.clear();
+    std::string_view rest = fields.bytes, word;
+    while (next_word(rest, &word)) {
+        uint8_t byte = 0;
+        parse_byte(word, &byte); // cannot fail, scan_line has tried every word
+        packet->bytes.push_back(byte);
+    }
+}
+
 std::string result_line(std::string_view kind, uint64_t us, std::string_view rest) {
     std::string line(kind);
     line += ' ';
@@ -50,27 +75,33 @@
     return line;
 }
 
+// Checks a whole air line, bytes included, and notes its fields. The first word that does not fit
+// gives the reason in *error; the fields count only after a true result.
+bool scan_line(std::string_view line, AirFields *fields, std::string *error) {
+    std::string_view rest = line, word;
+    if (!next_word(rest, &word) || word != "air") return *error = "not an air line", false;
+    if (!next_word(rest, &word) || !parse_number(word, &fields->us))
+        return *error = "bad time", false;
+    if (!next_word(rest, &fields->chip)) return *error = "no chip", false;
+    if (!next_word(rest, &word) || !parse_number(word, &fields->channel) || fields->channel > 255)
+        return *error = "bad channel", false;
+    fields->bytes = rest;
+    if (!next_word(rest, &word)) return *error = "no bytes", false;
+    do {
+        uint8_t byte; // only the verdict matters here, fill_packet stores the values
+        if (!parse_byte(word, &byte)) return *error = "bad byte '" + std::string(word) + "'", false;
+    } while (next_word(rest, &word));
+    return true;
+}
+
 } // namespace
 
 bool AIR_ParseLine(std::string_view line, AirPacket *packet, std::string *error) {
-    std::string_view rest = line, word;
-    if (!next_word(rest, &word) || word != "air") return *error = "not an air line", false;
-    if (!next_word(rest, &word) || !parse_number(word, &packet->us))
-        return *error = "bad time", false;
-    if (!next_word(rest, &word)) return *error = "no chip", false;
-    // A line refused from here on leaves the packet partly overwritten, so its contents count only
-    // after a true result.
-    packet->chip = word;
-    if (!next_word(rest, &word) || !parse_number(word, &packet->channel) || packet->channel > 255)
-        return *error = "bad channel", false;
-    // The caller reuses the packet; without this the bytes of earlier lines would pile up.
-    packet->bytes.clear();
-    while (next_word(rest, &word)) {
-        uint8_t byte;
-        if (!parse_byte(word, &byte)) return *error = "bad byte '" + std::string(word) + "'", false;
-        packet->bytes.push_back(byte);
-    }
-    if (packet->bytes.empty()) return *error = "no bytes", false;
+    AirFields fields;
+    // The packet is written only once the whole line has passed, so a refused line leaves it as it
+    // was.
+    if (!scan_line(line, &fields, error)) return false;
+    fill_packet(fields, packet);
     return true;
 }
 
@@ -104,21 +135,25 @@
     DecodeResult result;
     decoder.start(options);
     std::string line, error;
+    // Holds only what goes to the decoder; kept across lines so that its memory is reused.
     AirPacket packet;
     // Counts the lines passed over too, so an error names the line's place in the log.
     for (unsigned number = 1; std::getline(log, line); number++) {
         // A log that went through a CR LF line end reads as it was written.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("air ", 0) != 0) continue;
-        if (!AIR_ParseLine(line, &packet, &error)) {
+        AirFields fields; // views into line, which the next getline overwrites
+        if (!scan_line(line, &fields, &error)) {
             result.errors.push_back("line " + std::to_string(number) + ": " + error);
             continue;
         }
-        if (packet.chip != decoder.chip)
+        if (fields.chip != decoder.chip) {
             result.lines.push_back(
-                AIR_Skip(packet.us, "not a " + std::string(decoder.chip) + " packet"));
-        else
-            decoder.decode(packet, result.lines);
+                AIR_Skip(fields.us, "not a " + std::string(decoder.chip) + " packet"));
+            continue;
+        }
+        fill_packet(fields, &packet);
+        decoder.decode(packet, result.lines);
     }
     return result;
 }
